The worksheet fuzzer draws every record that passes its checks at screen size and at print size, then throws both pictures away. When an input is slow to draw or looks odd, nobody can see the page it produced without changing the code. Let whoever replays an input name a folder in the environment variable KARTAVEL_FUZZ_PAGES and find both drawn pages there as PNG files, recognisable by input. The pages should be there even when the drawing time limit then stops the run. Without the variable, the fuzzer should draw and check as it does today.

At the end of LLVMFuzzerTestOneInput the page is drawn twice in a loop over 15.0 and 2.4 twips per pixel. Each pass creates a 760 by 1000 QImage, fills it white, scales a QPainter and calls PaintPage. The image is local to the loop body, so it is gone as soon as the pass ends. That is fine for finding crashes, but it leaves nothing to look at when somebody replays an input to understand it. The pixels already exist, and what is missing is a way to keep them.

An environment variable suits this better than a command-line flag. The run instructions at the top of the file already set QT_QPA_PLATFORM that way, and libFuzzer interprets the command line itself, so a flag of our own would have to coexist with its parsing. I read KARTAVEL_FUZZ_PAGES once into a static QString, and an empty or unset value means that nothing is saved. In that case the only extra work per input is one check of an empty string.

The main question is where saving belongs in relation to DrawTimeLimit. Its destructor measures processor time and aborts above 2000 milliseconds, and the object lives until the function returns. If I saved inside the existing loop, PNG compression would count as drawing time and could turn a good input into a false finding. If I saved after the limit had been judged, a slow input would abort before its pictures were written, and a slow input is exactly the one worth looking at. So I save before the limit starts, in a drawing pass of its own, and leave the timed pass to do the same drawing again.

That choice has a cost: with the variable set, each page is drawn twice, and the first pass probably fills font and glyph caches that the timed pass then benefits from. An input only slightly over the limit might therefore pass while its pages are being saved. I accept this because the variable is meant for looking at inputs, and a finding should be confirmed without it. The comment at the top of the file should say so, since a reader would not guess it.

Both passes must draw the same thing, so the drawing moves into one helper, DrawPage, and the two scales move into a small table that also gives each view a name for its file. DrawPage returns the QImage, which needs some care: the painter is still active on the image when the return statement runs. I call painter.end() before returning, so the result does not depend on whether the compiler elides the copy.

The file names have to tell inputs apart, because a replay may cover a whole corpus directory. I use the SHA-1 of the input bytes in hexadecimal, followed by the view's name. libFuzzer uses the same hash in the names of the artifacts it writes, so a picture can be matched to its crash file by eye. QCryptographicHash is part of Qt Core, so no new library is needed.

Take an accepted input with the variable set to /tmp/ws-pages. Today the two images, covering 11400 by 15000 twips and 1824 by 2400 twips of the page, are drawn and discarded. Afterwards the folder holds two files whose names start with the input's hash and end in -screen.png and -print.png, and the timed drawing follows. An input that DecodeWorksheetRecord refuses returns 0 before any drawing, so it leaves no files, and one that fails the number range check aborts before saving as well.

If the folder does not exist or cannot be written, QImage::save returns false. I print the path to stderr and carry on, because an abort there would look like a finding in the reader. Worth checking by hand are a replay with the variable unset, which should write nothing, one with a valid folder, which should give two files per drawn input, and one with a missing folder, which should print two messages and still finish normally. None of the existing abort conditions change.

@@ -4,6 +4,10 @@
 //
 //     mkdir -p /tmp/ws-corpus && cp fuzz/corpus/worksheet/* /tmp/ws-corpus/
 //     QT_QPA_PLATFORM=offscreen build-fuzz/fuzz/worksheet_record_fuzzer /tmp/ws-corpus -max_len=65536
+//
+// To see the pages of an input, replay it with KARTAVEL_FUZZ_PAGES naming an
+// existing folder: they are saved there as <SHA-1 of the input>-screen.png and
+// -print.png. Time slow inputs without it: saving draws each page once before.
 #include "draw_time_limit.h"
 #include "files/worksheet_elements.h"
 #include "layout/page_painter.h"
@@ -11,11 +15,14 @@
 #include "util/error.h"
 #include "worksheet/worksheet.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +38,40 @@
         return w;
     }();
     return *ws;
+}
+
+// The page as the screen shows it (15 twips a pixel), and its top left corner
+// printed at 600 dpi.
+struct DrawnView {
+    const char *name;
+    double twipsPerPixel;
+};
+constexpr DrawnView kDrawnViews[] = {{"screen", 15.0}, {"print", 2.4}};
+
+QImage DrawPage(const Worksheet &ws, double twipsPerPixel)
+{
+    QImage image(760, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
+    PaintPage(painter, ws);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+// Saves the page's views in the folder KARTAVEL_FUZZ_PAGES names, if any.
+void SavePages(const Worksheet &ws, QByteArrayView input)
+{
+    static const QString folder = qEnvironmentVariable("KARTAVEL_FUZZ_PAGES");
+    if (folder.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(input.toByteArray(), QCryptographicHash::Sha1).toHex();
+    for (const DrawnView &view : kDrawnViews) {
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder, QString::fromLatin1(hash), QString::fromLatin1(view.name));
+        if (!DrawPage(ws, view.twipsPerPixel).save(path))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path)); // no finding
+    }
 }
 
 } // namespace
@@ -83,16 +124,12 @@
     for (const qint32 v : {ws.mlngPageTop, ws.mlngXOffset, ws.mlngYOffset, ws.mlngXSize, ws.mlngYSize})
         if (v < -10'000'000 || v > 10'000'000)
             abort();
-    // The page as the screen shows it (15 twips a pixel), and then its top
-    // left corner printed at 600 dpi, within the drawing time limit: header
-    // texts without spaces once took seconds to wrap and draw.
+    // Before the time limit starts, so that a slow page is saved too.
+    SavePages(ws, bytes);
+    // The page's views within the drawing time limit: header texts without
+    // spaces once took seconds to wrap and draw.
     const DrawTimeLimit limit;
-    for (const double twipsPerPixel : {15.0, 2.4}) {
-        QImage image(760, 1000, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
-        PaintPage(painter, ws);
-    }
+    for (const DrawnView &view : kDrawnViews)
+        DrawPage(ws, view.twipsPerPixel);
     return 0;
 }
